When a TCP or UDP port is set up, its host goes through the name resolver even if it is already written as a dotted IPv4 address such as 127.0.0.1. The resolver can block its caller, yet for such a host there is no name to look up. For a TCP server, the resulting text is then parsed a second time to get the listen address.

Setting up a port with a plain dotted address should not involve the resolver at all. Host names, other spellings of an address, error texts and the resulting settings should stay as they are.

Resolve is the single route from a host to an address in this code. It calls ResolveIpv4 on whatever host it is given, stores the result in address, and reports an error if the result is empty. It never looks at the form of the host first, so "127.0.0.1" takes the same route as a name. The TCP client, the TCP server and the UDP peer all go through it.

ResolveIpv4 is documented to block for as long as the name lookup takes. For a dotted address it is probably quick, because system resolvers usually recognise a numeric host, but that still means entering the resolver to learn something the text already says. This setup code does not run per byte, so I do not expect a large saving. The resolver call is nevertheless the one step here with no bound on its duration, which makes it the step worth avoiding. ApplyEndpoint is also called from the tap session in the main window's code, where a wait would probably be felt in the interface.

The TCP server branch does some further work. It needs a network-byte-order value, but Resolve only produces text. So the branch declares a string, has Resolve fill it, and runs inet_addr over it to get setup.listenAddress. For a dotted host, the address therefore goes from text to text and then to a number, although a single parse yields the number directly.

The form check should be inet_pton with AF_INET. It comes from the arpa/inet.h functions that this code already relies on, it does no lookup, and it accepts only the strict form of four decimal numbers. I decide against inet_addr for this check for two reasons. It accepts shortened forms such as "127.1", which would then land in SvrIPAddr unnormalised. It also returns the same value for an error as for 255.255.255.255, so success and failure cannot be told apart for that address.

The client and the UDP peer want text, while the server wants a number, so I give each need its own function on top of a shared parse and a shared lookup. ParseDotted does the check and returns the value. LookUpHost keeps the present resolver call and its error text. ResolveText copies a dotted host as it stands, and ResolveValue hands over the parsed number. One function with both outputs would make each caller supply a variable it does not use. Remembering earlier lookups would be another way to save time, but an address can change between two openings of a port, so I leave names to be resolved afresh each time.

Take the server value 127.0.0.1:9000, whose host is "127.0.0.1". At present ResolveIpv4 receives that host, a string comes back, and inet_addr turns the string into the listen address. With the new lines inet_pton accepts the host at once, and its s_addr becomes setup.listenAddress. The number is the same, since both functions produce network byte order, and neither the resolver nor the intermediate string is involved.

Now take a UDP peer with the host "10.0.0.256". inet_pton refuses it because 256 does not fit in one part, so the host goes on to ResolveIpv4 as it does today. If that returns an empty string, the error is still "--udp: cannot resolve '10.0.0.256' to an IPv4 address". A name such as "localhost" and the short form "127.1" fall through in the same way, and their result remains whatever the resolver says. An empty client host is not a dotted address either, so it also keeps its present route.

The failure side needs some care. Today a failed lookup leaves the client's or the UDP peer's SvrIPAddr empty, because address is assigned before it is tested. LookUpHost keeps that order. For the server, a failed lookup must not disturb the any-address value that is set before the host is examined. ParseDotted therefore parses into a local in_addr and writes value only on success, and ResolveValue writes it only after a lookup has succeeded.

One assumption remains to be checked: that ResolveIpv4 returns a strict dotted address unchanged. Its declaration promises a dotted address, and the strict form has only one spelling, so this is probably so. If it holds, SvrIPAddr receives exactly the text it receives today. The signatures that other code calls are unaffected, and the introductory comment should mention that a dotted host is taken as it stands.

A test should apply a client and a UDP port with a dotted host and expect that text in SvrIPAddr. It should also apply a server with 127.0.0.1 and expect htonl(INADDR_LOOPBACK) in listenAddress, plus one with 255.255.255.255 to show that this address is not mistaken for a failure. A server with an empty host should still listen on all addresses. Finally, a host such as "10.0.0.256" should still give the present error if the resolver finds nothing for it.

@@ -4,6 +4,7 @@
  * character device, and that each host name resolves to IPv4. It then sets WorkMode and that
  * mode's keys. Describe reads the finished record back to build the text, so the text shows what
  * was actually set. ApplyEndpoint runs ParseEndpoint first and then ApplyNamedPort.
+ * A host already written as a dotted IPv4 address is taken as it stands, without a name lookup.
  */
 #include "tap/named_port_setup.h"
 
@@ -66,13 +67,45 @@
     return true;
 }
 
-// The host's dotted address into address; false with the error when none.
-bool Resolve(const char* option, const std::string& host, std::string& address,
-             std::string& error) {
+// The network-byte-order value of a host written as a dotted IPv4 address; false, with value left
+// alone, for anything else.
+bool ParseDotted(const std::string& host, uint32_t& value) {
+    // inet_pton takes only four decimal numbers. A short form like "127.1" is refused here and
+    // left to the resolver.
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
+    value = parsed.s_addr;
+    return true;
+}
+
+// Asks the resolver, which may block, for the host's dotted address; false with the error when
+// none.
+bool LookUpHost(const char* option, const std::string& host, std::string& address,
+                std::string& error) {
     address = ResolveIpv4(host);
     if (!address.empty()) return true;
     error = std::string(option) + ": cannot resolve '" + host + "' to an IPv4 address";
     return false;
+}
+
+// The host's dotted address into address; false with the error when none.
+bool ResolveText(const char* option, const std::string& host, std::string& address,
+                 std::string& error) {
+    uint32_t value = 0;
+    if (!ParseDotted(host, value)) return LookUpHost(option, host, address, error);
+    address = host;
+    return true;
+}
+
+// The host's address in network byte order into value; false with the error, and value left alone,
+// when none.
+bool ResolveValue(const char* option, const std::string& host, uint32_t& value,
+                  std::string& error) {
+    if (ParseDotted(host, value)) return true;
+    std::string address;
+    if (!LookUpHost(option, host, address, error)) return false;
+    value = inet_addr(address.c_str());
+    return true;
 }
 
 bool ApplyTcp(const CNamedPort& port, CComSetting& s, CNamedPortSetup& setup, std::string& error) {
@@ -80,18 +113,13 @@
     s.IPPort = port.port;
     if (port.kind == NamedPortKind::TcpClient) {
         s.WorkMode = kWorkModeTcpClient;
-        return Resolve("--tcp-client", port.host, s.SvrIPAddr, error);
+        return ResolveText("--tcp-client", port.host, s.SvrIPAddr, error);
     }
     s.WorkMode = kWorkModeTcpServer;
     // The address starts as any address, so an empty host listens on all of them.
     setup.listenAddress = htonl(INADDR_ANY);
     if (port.host.empty()) return true;
-    std::string address;
-    if (!Resolve("--tcp-server", port.host, address, error)) return false;
-    // Resolve gives a dotted string, and inet_addr turns it into the network-byte-order value the
-    // setup holds.
-    setup.listenAddress = inet_addr(address.c_str());
-    return true;
+    return ResolveValue("--tcp-server", port.host, setup.listenAddress, error);
 }
 
 bool ApplyUdp(const CNamedPort& port, CComSetting& s, std::string& error) {
@@ -100,7 +128,7 @@
     s.UDPRemotePort = port.remotePort;
     // With no host, SvrIPAddr keeps its earlier value, and the remote port alone decides whether
     // there is a fixed peer.
-    return port.host.empty() || Resolve("--udp", port.host, s.SvrIPAddr, error);
+    return port.host.empty() || ResolveText("--udp", port.host, s.SvrIPAddr, error);
 }
 
 void ApplyPty(const CNamedPort& port, CComSetting& s) {
